The exec_direct benchmarks should show how much of a round trip is the library's own work. Today the raw exchange that repeats the library's system calls goes only to the bare floor peer. It never goes to the test server that answers the library, so every comparison with the library mixes its work with either extra system calls or different server work. We want that like-for-like exchange against the test server, both as a benchmark of its own and as a fourth exchange in each paired iteration, with its time, ratio and difference reported. Existing benchmark names and counters must stay.

The purpose of these benchmarks is to separate the cost of zql_exec_direct from the cost of the kernel and the peer. Two things differ between a library call and a plain raw exchange: which peer answers, and which system calls the client makes. A difference can only be read as the library's own work if both are held equal, and no pair of measurements does that today.

The comment above ping_pong describes the framed form: a poll that does not wait, the send, then the reply's head and body in two reads. It claims that what remains between the two is the library's own work. That holds for the client side, but BM_ExecDirect_raw_testsrv calls ping_pong without the framed argument, so against the test server the raw client makes one send and one read of the whole reply, with no poll before them.

The framed form is available only as argument 1 of the floor benchmark, whose peer reads the request's byte count and writes the reply's, and nothing else. Comparing the library with that figure charges the test server's request handling to the library. Comparing it with the unframed test server figure charges the poll and the second read to the library instead.

BM_ExecDirect_paired has the same gap, and it matters more there because that benchmark exists to give ratios. Its raw lambda writes the request and reads the whole reply in one go, for both the test server and the floor. So zql_over_raw includes the system call difference, and zql_over_floor includes both differences.

A made-up set of means shows the effect. Suppose a library call takes 30 microseconds, the plain raw exchange with the test server 24, a framed one 27 and the floor 20. The present counters give zql_over_raw as 1.25 and zql_over_floor as 1.5, and neither tells the reader that only 3 of the 30 microseconds belong to the library. With the framed exchange measured as well, zql_over_framed comes out at about 1.11 and the difference at 3 microseconds, which is the number a person tuning the client wants.

I want one definition of a raw exchange, because the paired benchmark and ping_pong must mean the same thing by framed. I therefore take the body of ping_pong's loop out into raw_exchange, which receives the socket, the request, the reply buffer and the framed flag. It returns a null pointer on success or the reason as text. That lets ping_pong keep its two distinct messages, "bytes came unasked" and "raw exchange failed", while the paired benchmark only needs to know whether the exchange worked and keeps its own "an exchange failed".

The split of the reply keeps its rule: the head is 64 bytes when the exchange is framed and the reply is longer than 64, otherwise it is the whole reply. For a framed reply of 100 bytes, that means a read of 64 and a read of 36. For a reply of exactly 64 bytes the head covers all of it and the second read is asked for zero bytes, just as in the present lines. The buffer's size now supplies the reply length, so the two cannot disagree.

For the standalone measurement, the obvious route is to give BM_ExecDirect_raw_testsrv an argument, as the floor benchmark has. But an argument becomes part of the name that the benchmark library reports, so the existing entry would appear under another name, and any filter or saved comparison that uses it would lose it. I prefer a shared raw_testsrv function with the flag and two thin benchmarks on top, the old one under its old name and a framed one beside it.

In the paired benchmark the framed exchange can use the connection that the plain raw one already has to the test server. Framing is purely a matter of what the client calls, so the server sees the same request on the same socket, and the two raw figures differ only by the client's system calls. A further connection would also work in principle, but it would add another difference to explain. The price is that this connection is used twice in an iteration while the library's is used once, which I accept.

Sharing the socket raises one question about the framed poll: it fails the exchange if bytes are already waiting. The plain exchange reads exactly the reply's size before it returns, so nothing should be left over when the framed one starts. If the server ever sent more than the recorded reply, the poll would probably catch it and the benchmark would stop with an error, which is better than timing a stream that is out of step.

With four kinds of exchange, the bare indices 0, 1 and 2 become hard to follow, particularly in the nested conditional that picks the socket. I name the sides with a local enum whose last member is the count, and use that count for the array, the inner loop and the rotation. The turn-taking stays: where a start of 2 gives the order 2, 0, 1 today, a start of 3 will give 3, 0, 1, 2, so each side still gets to go first equally often.

The existing counters zql_us, raw_us, floor_us, zql_over_raw and zql_over_floor keep their names and formulas. I add framed_us, zql_over_framed and own_us, the last being the mean library time minus the mean framed time. When the two are close, noise can make own_us negative, and I leave that as it is, since clamping it to zero would hide how uncertain the figure is. The ratio keeps the same guard against a zero divisor that the others use.

One visible consequence is that a paired iteration now holds four exchanges rather than three, so the iteration time that the benchmark library prints for it goes up. That total was never the point of the paired run, because each side has its own clock and its own mean, but anyone who compares the printed total with an older run should know. The comment at the top of the file speaks of three times and two ratios, so it has to describe the fourth exchange and the new counters.

There is no expected timing that a test could assert here. What is worth checking by running the benchmarks is that the framed test server entry finishes without an error and reports the same request_bytes and reply_bytes as the plain one. In the paired run, own_us should equal zql_us minus framed_us up to rounding. I would also check that the old entries still appear under their old names.

@@ -5,9 +5,13 @@
 // exchanges send the request bytes the library sent and read the reply's
 // bytes, once to the same test server on a bare connection (same server
 // work) and once to a peer that only reads and writes (the floor). CPU
-// time is the client thread's own. BM_ExecDirect_paired makes one exchange
-// of each kind in every iteration (in turns) and reports the three times
-// and zql / raw, zql / floor as counters.
+// time is the client thread's own. A framed raw exchange also makes the
+// library's system calls; made to the test server, it leaves only the
+// library's own work between itself and the library's round trip.
+// BM_ExecDirect_paired makes four exchanges in every iteration (in turns):
+// zql, raw and framed raw to the test server, and raw to the floor. It
+// reports the four times, zql / raw, zql / framed, zql / floor and
+// zql - framed (own_us) as counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -166,25 +170,33 @@
   return true;
 }
 
-// framed: each exchange makes the system calls the library's makes (a
+// One raw exchange on fd: req goes out and a reply of in's size is read
+// into in. Null when it worked, else what went wrong.
+// framed: the exchange makes the system calls the library's makes (a
 // poll without waiting for bytes that came unasked, the send, then the
 // reply's head and its body in two reads), so that what is left between
-// the two is the library's own work.
+// the two, with the same server, is the library's own work.
+const char *raw_exchange(int fd, const std::vector<udbyte> &req, std::vector<udbyte> &in,
+                         bool framed) {
+  const size_t head = framed && in.size() > 64 ? 64 : in.size();
+  if (framed) {
+    pollfd pf = {fd, POLLIN, 0};
+    if (poll(&pf, 1, 0) != 0) return "bytes came unasked";
+  }
+  if (!write_all(fd, req.data(), req.size()) || !read_all(fd, in.data(), head) ||
+      !read_all(fd, in.data() + head, in.size() - head)) {
+    return "raw exchange failed";
+  }
+  return nullptr;
+}
+
+// Raw exchanges on fd for as long as the benchmark runs.
 void ping_pong(benchmark::State &state, int fd, const std::vector<udbyte> &req, size_t reply_len,
                bool framed = false) {
   std::vector<udbyte> in(reply_len);
-  const size_t head = framed && reply_len > 64 ? 64 : reply_len;
   for (auto _ : state) {
-    if (framed) {
-      pollfd pf = {fd, POLLIN, 0};
-      if (poll(&pf, 1, 0) != 0) {
-        state.SkipWithError("bytes came unasked");
-        break;
-      }
-    }
-    if (!write_all(fd, req.data(), req.size()) || !read_all(fd, in.data(), head) ||
-        !read_all(fd, in.data() + head, reply_len - head)) {
-      state.SkipWithError("raw exchange failed");
+    if (const char *why = raw_exchange(fd, req, in, framed)) {
+      state.SkipWithError(why);
       break;
     }
   }
@@ -194,7 +206,8 @@
 
 // The library's request bytes to the same test server on a bare
 // connection: the same server loop and canned reply, no client library.
-void BM_ExecDirect_raw_testsrv(benchmark::State &state) {
+// framed: with the library's system calls too.
+void raw_testsrv(benchmark::State &state, bool framed) {
   Session s;
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -205,9 +218,14 @@
     state.SkipWithError("connect failed");
     return;
   }
-  ping_pong(state, fd, s.peer.req, s.peer.reply.size());
+  ping_pong(state, fd, s.peer.req, s.peer.reply.size(), framed);
   close(fd);
 }
+
+void BM_ExecDirect_raw_testsrv(benchmark::State &state) { raw_testsrv(state, false); }
+
+// BM_ExecDirect_zql less this is the library's own work.
+void BM_ExecDirect_raw_testsrv_framed(benchmark::State &state) { raw_testsrv(state, true); }
 
 // The floor: a peer thread that reads the request's byte count and writes
 // the reply's, nothing else. Argument 1: the library's system calls.
@@ -269,23 +287,35 @@
   int to_srv = connect_to(s.peer.srv->port());
   int to_floor = connect_to(ls.port());
   std::vector<udbyte> in(reply.size());
-  auto raw = [&](int fd) {
-    return write_all(fd, req.data(), req.size()) && read_all(fd, in.data(), in.size());
+  // The library, raw and framed raw to the test server (on one
+  // connection), raw to the floor.
+  enum { kZql, kRaw, kFramed, kFloor, kSides };
+  auto exchange = [&](int side) {
+    switch (side) {
+      case kZql:
+        return zql_exec_direct(s.st, S(kInsert)) == 0;
+      case kRaw:
+        return raw_exchange(to_srv, req, in, false) == nullptr;
+      case kFramed:
+        return raw_exchange(to_srv, req, in, true) == nullptr;
+      default:
+        return raw_exchange(to_floor, req, in, false) == nullptr;
+    }
   };
   using clk = std::chrono::steady_clock;
-  double t[3] = {0, 0, 0};  // zql, raw to the test server, floor
+  double t[kSides] = {};  // microseconds spent on each side
   int first = 0;
   bool ok = to_srv >= 0 && to_floor >= 0;
   if (!ok) state.SkipWithError("connect failed");
   for (auto _ : state) {
     if (!ok) break;
-    for (int i = 0; i < 3 && ok; i++) {
-      const int side = (first + i) % 3;
+    for (int i = 0; i < kSides && ok; i++) {
+      const int side = (first + i) % kSides;
       auto t0 = clk::now();
-      ok = side == 0 ? zql_exec_direct(s.st, S(kInsert)) == 0 : raw(side == 1 ? to_srv : to_floor);
+      ok = exchange(side);
       t[side] += std::chrono::duration<double, std::micro>(clk::now() - t0).count();
     }
-    first = (first + 1) % 3;
+    first = (first + 1) % kSides;
     if (!ok) state.SkipWithError("an exchange failed");
   }
   if (to_srv >= 0) close(to_srv);
@@ -293,16 +323,21 @@
   shutdown(ls.fd(), SHUT_RDWR);
   floor_peer.join();
   const double n = double(state.iterations() ? state.iterations() : 1);
-  state.counters["zql_us"] = t[0] / n;
-  state.counters["raw_us"] = t[1] / n;
-  state.counters["floor_us"] = t[2] / n;
-  state.counters["zql_over_raw"] = t[1] > 0 ? t[0] / t[1] : 0;
-  state.counters["zql_over_floor"] = t[2] > 0 ? t[0] / t[2] : 0;
+  state.counters["zql_us"] = t[kZql] / n;
+  state.counters["raw_us"] = t[kRaw] / n;
+  state.counters["framed_us"] = t[kFramed] / n;
+  state.counters["floor_us"] = t[kFloor] / n;
+  // The library's own work; noise can take it below 0.
+  state.counters["own_us"] = (t[kZql] - t[kFramed]) / n;
+  state.counters["zql_over_raw"] = t[kRaw] > 0 ? t[kZql] / t[kRaw] : 0;
+  state.counters["zql_over_framed"] = t[kFramed] > 0 ? t[kZql] / t[kFramed] : 0;
+  state.counters["zql_over_floor"] = t[kFloor] > 0 ? t[kZql] / t[kFloor] : 0;
 }
 
 BENCHMARK(BM_ExecDirect_zql)->UseRealTime();
 BENCHMARK(BM_ExecDirect_paired)->UseRealTime();
 BENCHMARK(BM_ExecDirect_raw_testsrv)->UseRealTime();
+BENCHMARK(BM_ExecDirect_raw_testsrv_framed)->UseRealTime();
 BENCHMARK(BM_ExecDirect_raw_peer)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
